DECODE, GREATEST and LEAST treat different long whole numbers as the same value. Above 2^53, neighbouring integers such as 9007199254740992 and 9007199254740993 match in DECODE, and GREATEST and LEAST see a tie. A long item or box code can therefore pick the wrong result without any error. Whole numbers that fit in 64 bits, stored as integers or written as text, should compare by their full value.

When a comparison is numeric, `readOperand` calls `number()` and keeps only `o.number`, a double. `sameOperand` then tests `a.number == b.number`, and the numeric branch that sets `cmp` orders `o.number` against `bestOp.number`. A SQLite integer has 64 bits, while a double represents consecutive integers only up to 2^53. Beyond that, neighbouring integers convert to the same double, so the difference is already lost before anything is compared.

Take 9007199254740992 and 9007199254740993. Both become the double 9007199254740992. `sameOperand` says they are equal, so DECODE(9007199254740993, 9007199254740992, 'a', 'b') gives 'a', and `cmp` is 0 when GREATEST compares the two, so it keeps whichever comes first. With the integers kept alongside the doubles, DECODE finds no match and gives 'b', and `cmp` becomes 1 or -1 depending on the order. The text '9007199254740993' compared with the integer 9007199254740992 goes wrong today in the same way and is corrected in the same way.

I let `Operand` carry the 64-bit integer next to the double, with a flag that says whether it is set. `exactNumber` and `ExactDecimal::toInt64` already read integers and number text digit by digit, so I need no new parsing. Both comparisons go through one helper, which uses the integers when both operands have one and the doubles otherwise. That keeps equality in DECODE and ordering in GREATEST and LEAST consistent with each other.

The alternative is to compare every numeric operand as a full `ExactDecimal`. I avoid that because it changes answers for fractions: a text with more digits than a double holds, such as '0.30000000000000001', equals the double 0.3 today and would stop doing so. A floating-point operand has also already lost any digits beyond its precision, so reading an exact integer out of it would claim accuracy it does not have. Whenever one side is a float or is not whole, the comparison therefore stays on doubles. I read the value type before calling `number()`, because that call may ask SQLite for the value's text, and I limit the integer path to SQLITE_INTEGER and SQLITE_TEXT. Invalid number text still makes `number()` set its error, and `readOperand` still returns false.

Tests should pin DECODE on the pair above in both roles, once with an integer expression and once with a text one, and also check that identical long integers still match. GREATEST and LEAST need the same pair in both argument orders, since one order gives the right answer today by accident. A negative pair is worth adding, as are the largest 64-bit integer and its predecessor. For the double path, 0.1 against '0.1' and 1 against 1.0 should still be equal. A text such as '1e3' should match the integer 1000, because `ExactDecimal` accepts exponents.

@@ -20,15 +20,37 @@
 struct Operand {
     bool null = true;
     double number = 0;
+    bool whole = false;         // `integer` holds the value with every digit
+    std::int64_t integer = 0;
     std::string ownText;
     const char* text = nullptr;
     int bytes = 0;
 };
 
+// Reads a numeric operand: its double and, for an integer or a text that writes a whole
+// number within 64 bits, the integer itself, as a double merges neighbours beyond 2^53.
+// False when the value is no number (the error result is then set).
+bool readNumber(sqlite3_context* ctx, sqlite3_value* v, Operand& o) {
+    const int type = sqlite3_value_type(v);
+    if (number(ctx, v, o.number) != Arg::Ok) return false;
+    if (type == SQLITE_INTEGER || type == SQLITE_TEXT) {
+        ExactDecimal exact;
+        o.whole = exactNumber(v, o.number, exact) && exact.toInt64(o.integer);
+    }
+    return true;
+}
+
+// -1, 0 or 1 as `a` is below, equal to or above `b`: by their integers when both have one,
+// else by their doubles.
+int compareNumbers(const Operand& a, const Operand& b) {
+    if (a.whole && b.whole) return a.integer < b.integer ? -1 : (a.integer > b.integer ? 1 : 0);
+    return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+}
+
 bool readOperand(sqlite3_context* ctx, sqlite3_value* v, bool numeric, Operand& o) {
     o.null = sqlite3_value_type(v) == SQLITE_NULL;
     if (o.null) return true;
-    if (numeric) return number(ctx, v, o.number) == Arg::Ok;
+    if (numeric) return readNumber(ctx, v, o);
     if (sqlite3_value_type(v) == SQLITE_TEXT) {
         o.text = reinterpret_cast<const char*>(sqlite3_value_text(v));
         o.bytes = sqlite3_value_bytes(v);
@@ -42,7 +64,7 @@
 
 bool sameOperand(const Operand& a, const Operand& b, bool numeric) {
     if (a.null || b.null) return a.null && b.null;
-    if (numeric) return a.number == b.number;
+    if (numeric) return compareNumbers(a, b) == 0;
     return a.bytes == b.bytes && std::memcmp(a.text, b.text, size_t(a.bytes)) == 0;
 }
 
@@ -62,7 +84,7 @@
         Operand o;
         if (!readOperand(ctx, argv[i], numeric, o)) return;
         int cmp;
-        if (numeric) cmp = o.number < bestOp.number ? -1 : (o.number > bestOp.number ? 1 : 0);
+        if (numeric) cmp = compareNumbers(o, bestOp);
         else {
             const int c = std::memcmp(o.text, bestOp.text, size_t(std::min(o.bytes, bestOp.bytes)));
             cmp = c != 0 ? c : o.bytes - bestOp.bytes;
